Threads that a module starts through the C11 call `thrd_create` are missing from the count of running threads. Only calls to `pthread_create` are noted, and the C library's `thrd_create` does not go through that hook. A module that leaves such a thread running therefore looks as if it had left none.

Count a thread started with `thrd_create` from the moment the call succeeds until the thread ends, and put it down to the code that asked for it. The C11 result codes and the value that `thrd_join` delivers must stay correct, and `pthread_create` must behave as it does now.

The present hook replaces one function, `pthread_create`. It builds a `Start` with the routine, its argument and the starter, notes it in `StartedThreads`, and hands `startNoted` to the system's function or to a sanitizer's hook. C11 offers a second way to start a thread, `thrd_create`. In glibc that function enters the library's internal thread creation directly, without calling the exported `pthread_create` that the program overrides, so such a thread never reaches the hook.

This matters because `ModuleThreads.cpp` answers its question with `StartedThreads::get().startedBy(path)`. Suppose a module has one running thread that it started with `thrd_create`. No `Start` exists for that thread and `started` was never called for it, so it adds 0 to the module's count. With the new hook the same thread is noted before it starts and adds 1 until it ends. A thread started with `pthread_create` is counted under both.

The obvious shortcut is a `thrd_create` that simply calls the program's `pthread_create`. That would put the thread down to the wrong file. The hook takes `__builtin_return_address(0)` as the place where the search for the starter begins, and for a nested call that address lies in the program's own `thrd_create`, not in the module. Each hook therefore has to take its own return address. I keep that step in the two exported functions and move the shared work into `createNoted`, which receives a finished `Start`.

Forwarding to the system's `thrd_create` through `dlsym` is the other option. It would need a second start function and a second lookup, and it would bypass `__interceptor_pthread_create`, the hook through which a sanitizer keeps its watch on threads. Creating both kinds of thread through the same `system` pointer keeps that watch. It also fits the platform, because `thrd_t` and `pthread_t` are the same integer type there and a null attribute pointer requests the default attributes, which is what a C11 thread gets.

The routines differ in type: a C11 routine returns `int`, a POSIX one returns `void*`. Calling one through the other's pointer type is undefined behaviour, so `Start` gets a separate `standardRoutine` member, and `startNoted` calls it when it is set. The `int` result is widened to `std::intptr_t` and carried in the returned pointer, and `thrd_join` narrows it back. A routine that returns 7 gives 7 to the joiner, and one that returns -1 becomes a pointer with all bits set, which narrows to -1 again. For a POSIX thread `standardRoutine` is null, so `startNoted` still returns `noted->routine(noted->argument)`.

The end of the thread needs no new code. `startNoted` stores the `Start` under `endingKey()` before it calls either routine, and thread-specific destructors run on a plain return and on `thrd_exit` alike, because the latter ends the thread the way `pthread_exit` does. When creation fails, `createNoted` takes the entry off again and deletes the `Start`, as the hook does today, so a failed `thrd_create` leaves no count behind.

The error codes need translating. `pthread_create` answers with an errno value, whereas C11 callers compare with `thrd_success`, `thrd_nomem` and `thrd_error`. Zero becomes `thrd_success`, `ENOMEM` becomes `thrd_nomem`, and anything else, such as `EAGAIN` at a thread limit, becomes `thrd_error`. The `pthread_create` hook still returns the system's answer unchanged.

A test should start a thread with `thrd_create`, hold it on a condition, and check that `startedBy` for the test's own file rises by one. It should then release the thread, join it, check that a negative result arrives intact, and check that the count is back where it was. The existing tests already make this before-and-after comparison. A module loaded at run time that calls `thrd_create` is worth a check too, since its call has to resolve to the program's definition. I give the new function the same default visibility as `pthread_create` for that reason, but the program's link options still have to be checked.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <threads.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace
@@ -20,6 +23,8 @@
 struct Start
 {
     void* (*routine)(void*);
+    // Set in place of routine for a thread started through thrd_create.
+    thrd_start_t standardRoutine;
     void* argument;
     std::string starter;
 };
@@ -46,6 +51,9 @@
 {
     pthread_setspecific(endingKey(), start);
     const Start* noted = static_cast<const Start*>(start);
+    // thrd_join takes the int back out of the pointer.
+    if (noted->standardRoutine != nullptr)
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(noted->standardRoutine(noted->argument)));
     return noted->routine(noted->argument);
 }
 
@@ -56,8 +64,10 @@
 extern "C" int __interceptor_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
     __attribute__((weak));
 
-extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
-                                                                     void* (*routine)(void*), void* argument)
+namespace
+{
+// Starts the thread that start describes, and owns start from here on.
+int createNoted(pthread_t* thread, const pthread_attr_t* attr, Start* start)
 {
     static const Create system = __interceptor_pthread_create != nullptr
                                      ? __interceptor_pthread_create
@@ -65,7 +75,6 @@
     endingKey();
     // Noted before it starts, so that it counts as soon as the call
     // returns; its own ending takes it off again.
-    auto* start = new Start{routine, argument, StartedThreads::starter(__builtin_return_address(0))};
     StartedThreads& all = StartedThreads::get();
     all.started(start, start->starter);
     const int answer = system(thread, attr, startNoted, start);
@@ -75,6 +84,28 @@
         delete start;
     }
     return answer;
+}
+} // namespace
+
+// Each hook takes its own return address: the search for the starter begins
+// at the code that called the hook.
+extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
+                                                                     void* (*routine)(void*), void* argument)
+{
+    return createNoted(thread, attr,
+                       new Start{routine, nullptr, argument, StartedThreads::starter(__builtin_return_address(0))});
+}
+
+// The C library's thrd_create starts its threads without passing through the
+// hook above, so it needs one of its own.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    const int answer =
+        createNoted(thread, nullptr,
+                    new Start{nullptr, routine, argument, StartedThreads::starter(__builtin_return_address(0))});
+    if (answer == 0)
+        return thrd_success;
+    return answer == ENOMEM ? thrd_nomem : thrd_error;
 }
 
 StartedThreads& StartedThreads::get()
